The scene tests leave parts of WMScene's contract loose or unchecked. The cleaning test accepts any of three references where the first in key order should win, and it only counts the concatenated hints. This file has no direct checks for configuresDisplay, withID, the two fallback queries, the restore mode's text or the older hotkey record. Please pin these down, along with key-code limits, more malformed members, stored dates, repeated key normalisation, main-screen order, repeated screens and the position of optional JSON keys. A regression there could misplace windows unnoticed. The program itself must not change.

The clearest weakness is in the cleaning test. It passes three keys that all normalise to "A", namely " A", "A#x" and "A", and then accepts "layout.1", "layout.2" or "layout.3" as the survivor. The contract of sanitizedLayoutRefs is stricter: of keys that normalise alike, the first in key order wins. The present check would therefore still pass if the winner changed.

The input already determines the answer. A std::map of strings iterates in byte order, and a space sorts before the letter "A", so " A" comes first, followed by "A" and "A#x". Under the present line a result of "layout.3" passes, whereas under the new EXPECT_EQ only "layout.1" does. This sharpens the old assertion without giving anything up, because "layout.1" is one of the three values it accepted.

The hints half of the same test has a similar hole. The lists under " A" and "A#2" hold x/1, then y/2 and x/1, and the test only checks that three hints come out. Three copies of x/1 would satisfy it, and so would the right hints in the wrong order. Hints are kept in placing order, so the order matters to the user. I compare the whole vector with x/1, y/2, x/1, which pins the order, the content and the absence of deduplication at once.

Comparing whole values also makes it cheap to state that cleaning is stable. Running sanitizedLayoutRefs and sanitizedWindowHints on their own results should return them unchanged, since the keys are then normalised, the references trimmed and the lists non-empty. The key normalisation table gets the same treatment: each expected output goes through normalizedDisplayKey a second time. For " ABC#note with # more" the present loop checks only that "ABC" comes out, while the new loop also checks that "ABC" maps to "ABC". I add a small test for keys that mean the default entry as well: a tab, a space, "#x" and "default" sort in that order, so the tab's reference wins and the hint lists join in that sequence.

The hotkey table covers key codes 12 and 0, both of which give no slot, but not the edges of the range next to them. A slot is between 1 and 9 when set, so I add key codes 1, 9, 10 and -1. An off-by-one in the upper comparison would pass with key code 12 and fail with 10. I also add a negative slot without a hotkey, and a slot of 10 whose hotkey has key code 10, where neither source gives a usable number.

SceneHotkeyCombo deserves a test of its own because it has its own reader, equality and hash. Through a scene, key code 12 can be seen only as the absence of a slot, which says nothing about what the record itself holds. Read directly, the record should keep 12 and both modifiers in their order. The damaged forms go through both SceneHotkeyCombo::fromJSON and a whole scene, because an error swallowed in between would otherwise stay hidden. For hashing I assert only that equal combos hash alike, since different combos are allowed to collide.

The list of malformed members gains values with wrong types next to the missing zone that is already there: a slot written as text, a hint without a bundle, a bundle that is a number and a zone that is text. It also gains 30 February, which has the right shape but is not a real date. I check only for DecodingError and not for its kind or key, because the contract of the scene reader does not promise those for each case.

The restore mode's text functions are small, but they define a stored value. Decoding accepts an unknown mode and writes "layoutOnly" back, so a scene cannot show whether restoreModeFromRawValue is exact. A direct check can: the literal text is recognised, while variants with a different case, surrounding blanks or a cut-off end are not.

For dates, the present lines show that a missing updatedAt takes the value of createdAt. They do not show that a stored updatedAt survives, so an implementation that always copied createdAt would pass them. With createdAt at 2026-01-02T03:04:05Z and updatedAt at 2026-02-03T04:05:06Z, the new lines expect two different instants. I also cover an updatedAt without a createdAt, and an offset form of the same instant. The offset case relies on the scene using the shared ISO date parser, which it probably does, as that parser is meant for stores that keep dates as text.

The lookups need a contrast. windowHintsForDisplay is checked for a display with no entry among two, but not for one that owns an entry in the same map, so I add that and the empty map. configuresDisplay differs from layoutRef on purpose: with a single layout under "A", layoutRef("C") still gives "layout.a", while configuresDisplay("C") has to be false. Putting both in one test documents the difference. withID can be checked by pointer identity, which suits the type because WMScene deliberately has no equality operator. I leave lists with duplicate ids alone, since nothing says which scene should win.

The order of displays is described as a swap with the main screen, not as moving it to the front. Screens A, B, C, D with C as the main screen tell the two apart: a swap gives C, B, A, D, and a move would give C, A, B, D. The present direct checks of orderedDisplayUUIDs use a main screen that is not connected and no main screen at all, so they cannot detect the confusion. I also check a repeated main screen and a main screen named while nothing is connected.

For resolution, I compare the whole result for repeated screens with the one for the same screens listed once, which SceneDisplayResolution's equality allows. A scene that has hints but no layout reference should resolve to no hints, because hints go only to displays with a reference. The direct fallback queries get the cases that resolution already implies: one reference for a missing display is the fallback, and two are ambiguous. I keep away from a mixture of connected and missing entries in the direct calls, because the expected answer there would be a guess.

The round trip compares JSON produced by the same writer on both sides, so it cannot notice a misplaced key. JSON objects also compare without making such a mistake obvious to a reader, and the written order is part of the format. I therefore compare the dumped text of a scene that has one slot, one layout and one hint, then take the slot away, then the hints. With slot 7, "hotkeySlot" belongs between "restoreMode" and "layoutRefsByDisplay". A single entry per map avoids depending on anything else, and leaving out the normalised frame avoids assuming its inner layout. The existing scene also gets checks on its instants: an updatedAt of kNow plus 1.5 seconds reads back as kNow plus one second.

I considered extending the existing tables with everything, but configuresDisplay, withID and the fallback queries do not take JSON, so they would need rows of a different shape. Separate small tests give clearer failure names, while the hotkey, malformed-member and normalisation cases stay in the tables that already fit them. No header and no program code has to change, and the existing helpers hint, screens and decode are enough. If one of the new checks fails, the first thing to examine is whether the code departs from its stated contract, before anyone weakens the expectation.

@@ -120,6 +120,14 @@
         {"slot 0 with hotkey 3", {{"hotkeySlot", 0}, {"hotkey", hotkey3}}, 3},
         {"slot 10 with hotkey 3", {{"hotkeySlot", 10}, {"hotkey", hotkey3}}, 3},
         {"slot 4 ignores a malformed hotkey", {{"hotkeySlot", 4}, {"hotkey", {{"keyCode", "x"}}}}, 4},
+        {"slot -1, no hotkey", {{"hotkeySlot", -1}}, std::nullopt},
+        {"slot 10 with hotkey key code 10",
+         {{"hotkeySlot", 10}, {"hotkey", {{"modifiers", json::array()}, {"keyCode", 10}}}},
+         std::nullopt},
+        {"hotkey key code 1", {{"hotkey", {{"modifiers", json::array()}, {"keyCode", 1}}}}, 1},
+        {"hotkey key code 9", {{"hotkey", {{"modifiers", json::array()}, {"keyCode", 9}}}}, 9},
+        {"hotkey key code 10", {{"hotkey", {{"modifiers", json::array()}, {"keyCode", 10}}}}, std::nullopt},
+        {"hotkey key code -1", {{"hotkey", {{"modifiers", json::array()}, {"keyCode", -1}}}}, std::nullopt},
         {"hotkey key code 12", {{"hotkey", {{"modifiers", json::array()}, {"keyCode", 12}}}}, std::nullopt},
         {"hotkey key code 0", {{"hotkey", {{"modifiers", json::array()}, {"keyCode", 0}}}}, std::nullopt},
         {"null slot reads as absent", {{"hotkeySlot", nullptr}, {"hotkey", hotkey3}}, 3},
@@ -142,7 +150,12 @@
     const std::vector<const char*> members = {
         R"({"hotkeySlot":2.5})",
         R"({"hotkey":{"keyCode":2}})", // no modifiers
+        R"({"hotkeySlot":"2"})",
         R"({"windowHints":{"A":[{"bundleID":"x"}]}})",
+        R"({"windowHints":{"A":[{"zoneID":1}]}})", // no bundle
+        R"({"windowHints":{"A":[{"bundleID":3,"zoneID":1}]}})",
+        R"({"windowHints":{"A":[{"bundleID":"x","zoneID":"1"}]}})",
+        R"({"createdAt":"2026-02-30T00:00:00Z"})", // no such day
         R"({"windowHints":{"A":[{"bundleID":"x","zoneID":1.5}]}})",
         R"({"windowHints":{"A":[{"bundleID":"x","zoneID":1,"normalizedFrame":{"x":0,"y":0,"width":1}}]}})",
         R"({"layoutRefsByDisplay":{"A":1}})",
@@ -151,6 +164,45 @@
     };
     for (const char* text : members)
         EXPECT_THROW(decode(json::parse(text), screens({"A"})), DecodingError) << text;
+}
+
+TEST(WMScene, olderHotkeyIsReadWholeOrNotAtAll) {
+    const json stored = json::parse(R"({"modifiers":["cmd","alt"],"keyCode":12})");
+    const SceneHotkeyCombo combo = SceneHotkeyCombo::fromJSON(stored);
+    EXPECT_EQ(combo.modifiers, (std::vector<std::string>{"cmd", "alt"}));
+    EXPECT_EQ(combo.keyCode, 12); // kept as stored, although it names no slot
+
+    const SceneHotkeyCombo again = SceneHotkeyCombo::fromJSON(stored);
+    EXPECT_EQ(again, combo);
+    EXPECT_EQ(std::hash<SceneHotkeyCombo>{}(again), std::hash<SceneHotkeyCombo>{}(combo));
+    SceneHotkeyCombo other = combo;
+    other.keyCode = 3;
+    EXPECT_NE(other, combo);
+
+    const std::vector<const char*> damaged = {
+        R"([])",
+        R"({})",
+        R"({"keyCode":2})",
+        R"({"modifiers":[]})",
+        R"({"modifiers":"cmd","keyCode":2})",
+        R"({"modifiers":[1],"keyCode":2})",
+        R"({"modifiers":[],"keyCode":"2"})",
+        R"({"modifiers":[],"keyCode":2.5})",
+    };
+    for (const char* text : damaged) {
+        const json hotkey = json::parse(text);
+        EXPECT_THROW(SceneHotkeyCombo::fromJSON(hotkey), DecodingError) << text;
+        EXPECT_THROW(decode({{"hotkey", hotkey}}, screens({"A"})), DecodingError) << text;
+    }
+}
+
+TEST(WMScene, restoreModeTextIsRecognisedExactly) {
+    EXPECT_STREQ(rawValue(RestoreMode::layoutOnly), "layoutOnly");
+    EXPECT_EQ(restoreModeFromRawValue("layoutOnly"), RestoreMode::layoutOnly);
+    const std::vector<const char*> others = {"fullGeometry", "LayoutOnly", " layoutOnly", "layoutOnly ",
+                                             "layout"};
+    for (const char* text : others)
+        EXPECT_EQ(restoreModeFromRawValue(text), std::nullopt) << text;
 }
 
 TEST(WMScene, decodingDefaultsDatesRestoreModeAndIdCase) {
@@ -163,6 +215,19 @@
     WMScene created = decode({{"createdAt", "2026-01-02T03:04:05Z"}}, screens({"A"}));
     EXPECT_EQ(created.updatedAt, created.createdAt);
     EXPECT_EQ(isoDateString(created.updatedAt), "2026-01-02T03:04:05Z");
+
+    // A stored "updatedAt" is kept, with a stored "createdAt" and without one.
+    WMScene dated = decode({{"createdAt", "2026-01-02T03:04:05Z"}, {"updatedAt", "2026-02-03T04:05:06Z"}},
+                           screens({"A"}));
+    EXPECT_EQ(dated.createdAt, created.createdAt);
+    EXPECT_EQ(isoDateString(dated.updatedAt), "2026-02-03T04:05:06Z");
+    WMScene updatedOnly = decode({{"updatedAt", "2026-02-03T04:05:06Z"}}, screens({"A"}));
+    EXPECT_EQ(updatedOnly.createdAt, kNow);
+    EXPECT_EQ(updatedOnly.updatedAt, dated.updatedAt);
+
+    // The same instant written with an offset from UTC.
+    WMScene offset = decode({{"createdAt", "2026-01-02T05:04:05+02:00"}}, screens({"A"}));
+    EXPECT_EQ(offset.createdAt, created.createdAt);
 
     // Lower-case ids are read and kept upper-case.
     EXPECT_EQ(
@@ -187,22 +252,50 @@
         {"\u00A0ABC\u2028", "ABC"}, // Unicode blanks are trimmed too
         {"DEF\u00C9", "DEF\u00C9"}, // a non-blank multi-byte letter at the end stays
     };
-    for (const auto& [in, out] : rows)
+    for (const auto& [in, out] : rows) {
         EXPECT_EQ(WMScene::normalizedDisplayKey(in), out) << in;
+        EXPECT_EQ(WMScene::normalizedDisplayKey(out), out) << in; // a second time changes nothing
+    }
+    EXPECT_EQ(WMScene::normalizedDisplayKey("A B#2"), "A B"); // a blank inside the key stays
+    EXPECT_EQ(WMScene::normalizedDisplayKey("A##2"), "A");
+    EXPECT_EQ(WMScene::normalizedDisplayKey("default#1"), "default");
 }
 
 TEST(WMScene, cleaningKeepsOneReferencePerKeyAndConcatenatesHints) {
     RefMap refs = WMScene::sanitizedLayoutRefs(
         {{" A", "layout.1"}, {"A#x", "layout.2"}, {"A", " layout.3 "}, {"B", "   "}, {"", "layout.d"}});
     ASSERT_EQ(refs.size(), 2u);
-    EXPECT_TRUE(refs.at("A") == "layout.1" || refs.at("A") == "layout.2" || refs.at("A") == "layout.3");
+    EXPECT_EQ(refs.at("A"), "layout.1"); // " A" sorts before "A" and "A#x"
     EXPECT_EQ(refs.at("default"), "layout.d");
     EXPECT_FALSE(refs.count("B"));
 
     auto hints = WMScene::sanitizedWindowHints(
         {{" A", {hint("x", 1)}}, {"A#2", {hint("y", 2), hint("x", 1)}}, {"B", {}}});
     ASSERT_EQ(hints.size(), 1u);
-    EXPECT_EQ(hints.at("A").size(), 3u); // neither changed nor deduplicated
+    // Joined in key order, neither changed nor deduplicated.
+    EXPECT_EQ(hints.at("A"), (std::vector<WindowHint>{hint("x", 1), hint("y", 2), hint("x", 1)}));
+
+    // What is clean already comes back as it is.
+    EXPECT_EQ(WMScene::sanitizedLayoutRefs(refs), refs);
+    EXPECT_EQ(WMScene::sanitizedWindowHints(hints), hints);
+}
+
+TEST(WMScene, cleaningGathersKeysWithoutADisplayUnderDefault) {
+    // In key order: the tab, the space, "#x", "default".
+    const RefMap refs = WMScene::sanitizedLayoutRefs({{"default", "layout.4"},
+                                                      {"#x", "layout.3"},
+                                                      {" ", "layout.2"},
+                                                      {"\t", "layout.1"},
+                                                      {"C", " layout.c \n"}});
+    EXPECT_EQ(refs, (RefMap{{"default", "layout.1"}, {"C", "layout.c"}}));
+
+    const auto hints = WMScene::sanitizedWindowHints({{"default", {hint("d", 4)}},
+                                                      {"#x", {hint("c", 3)}},
+                                                      {" ", {hint("b", 2)}},
+                                                      {"\t", {hint("a", 1)}}});
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.at("default"),
+              (std::vector<WindowHint>{hint("a", 1), hint("b", 2), hint("c", 3), hint("d", 4)}));
 }
 
 TEST(WMScene, lookupForOneDisplay) {
@@ -218,6 +311,42 @@
     EXPECT_EQ(scene.windowHintsForDisplay("A"), std::vector<WindowHint>{hint("b", 1)});
     scene.windowHints["C"] = {hint("c", 2)};
     EXPECT_TRUE(scene.windowHintsForDisplay("A").empty());
+    EXPECT_EQ(scene.windowHintsForDisplay("C"), std::vector<WindowHint>{hint("c", 2)});
+    scene.windowHints.clear();
+    EXPECT_TRUE(scene.windowHintsForDisplay("C").empty());
+}
+
+TEST(WMScene, configuresOnlyDisplaysWithAnEntryUnderTheirKey) {
+    WMScene scene;
+    EXPECT_FALSE(scene.configuresDisplay("A"));
+
+    scene.layoutRefsByDisplay = {{"A", "layout.a"}};
+    scene.windowHints = {{"B", {hint("b", 1)}}};
+    EXPECT_TRUE(scene.configuresDisplay("A")); // a layout alone is enough
+    EXPECT_TRUE(scene.configuresDisplay("B")); // and so are hints alone
+
+    // The lookup hands out the only entry whatever its key; this question is about the key itself.
+    EXPECT_EQ(scene.layoutRef("C"), "layout.a");
+    EXPECT_FALSE(scene.configuresDisplay("C"));
+    EXPECT_FALSE(scene.configuresDisplay("A#2"));
+    EXPECT_FALSE(scene.configuresDisplay(WMScene::kDefaultDisplayKey));
+}
+
+TEST(WMScene, sceneIsFoundByItsIdInAList) {
+    const std::string otherID = "6B1D4F5C-2E3A-4B7C-9DAE-1F2A3B4C5D6E";
+    std::vector<WMScene> scenes(2);
+    scenes[0].id = otherID;
+    scenes[0].name = "Work";
+    scenes[1].id = kSceneID;
+    scenes[1].name = "Work"; // names may repeat, only the id counts
+
+    EXPECT_EQ(WMScene::withID(scenes, otherID), &scenes[0]);
+    EXPECT_EQ(WMScene::withID(scenes, kSceneID), &scenes[1]);
+    EXPECT_EQ(WMScene::withID(scenes, "Work"), nullptr);
+    scenes.pop_back();
+    EXPECT_EQ(WMScene::withID(scenes, kSceneID), nullptr);
+    scenes.clear();
+    EXPECT_EQ(WMScene::withID(scenes, otherID), nullptr);
 }
 
 TEST(WMScene, orderedDisplaysDropRepeatsAndNeedNoMainScreen) {
@@ -226,6 +355,14 @@
     ScreenContext noMain = screens({"A", "B"});
     noMain.mainDisplayUUID.reset();
     EXPECT_EQ(WMScene::orderedDisplayUUIDs(noMain), (std::vector<std::string>{"A", "B"}));
+
+    // The main screen changes places with the first one; the others stay where they are.
+    EXPECT_EQ(WMScene::orderedDisplayUUIDs(screens({"A", "B", "C", "D"}, "C")),
+              (std::vector<std::string>{"C", "B", "A", "D"}));
+    EXPECT_EQ(WMScene::orderedDisplayUUIDs(screens({"A", "B"}, "A")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(WMScene::orderedDisplayUUIDs(screens({"A", "M", "B", "M"}, "M")),
+              (std::vector<std::string>{"M", "A", "B"}));
+    EXPECT_TRUE(WMScene::orderedDisplayUUIDs(screens({}, "M")).empty());
 }
 
 TEST(WMScene, resolveDisplaysMatchesConnectedDisplays) {
@@ -262,6 +399,44 @@
     SceneDisplayResolution empty = scene.resolveDisplays(screens({}));
     EXPECT_TRUE(empty.orderedDisplayUUIDs.empty());
     EXPECT_TRUE(empty.layoutRefs.empty());
+    EXPECT_TRUE(empty.matchedDisplayUUIDs.empty());
+    EXPECT_TRUE(empty.windowHints.empty());
+}
+
+TEST(WMScene, resolutionCountsARepeatedScreenOnce) {
+    WMScene scene;
+    scene.layoutRefsByDisplay = {{"A", "layout.a"}, {"M", "layout.m"}};
+    scene.windowHints = {{"A", {hint("a", 1)}}, {"M", {hint("m", 2), hint("a", 1)}}};
+
+    const SceneDisplayResolution r = scene.resolveDisplays(screens({"A", "M", "A", "M"}, "M"));
+    EXPECT_EQ(r, scene.resolveDisplays(screens({"A", "M"}, "M")));
+    EXPECT_EQ(r.orderedDisplayUUIDs, (std::vector<std::string>{"M", "A"}));
+    EXPECT_EQ(r.layoutRefs, scene.layoutRefsByDisplay);
+    EXPECT_EQ(r.windowHints, scene.windowHints);
+}
+
+TEST(WMScene, hintsOfASceneWithoutLayoutsGoNowhere) {
+    WMScene scene;
+    scene.windowHints = {{"A", {hint("a", 1)}}, {"GONE", {hint("g", 1)}}};
+    const SceneDisplayResolution r = scene.resolveDisplays(screens({"A", "M"}, "M"));
+    EXPECT_TRUE(r.matchedDisplayUUIDs.empty());
+    EXPECT_TRUE(r.layoutRefs.empty());
+    EXPECT_TRUE(r.windowHints.empty());
+}
+
+TEST(WMScene, fallbackIsTheEntryOfTheOneMissingDisplay) {
+    const std::set<std::string> connected = {"A", "M"};
+    WMScene scene;
+    EXPECT_EQ(scene.fallbackLayoutRef(connected), std::nullopt);
+    EXPECT_EQ(scene.fallbackWindowHints(connected), std::nullopt);
+
+    scene.layoutRefsByDisplay = {{"GONE1", "layout.1"}};
+    scene.windowHints = {{"GONE1", {hint("g", 1), hint("h", 2)}}};
+    EXPECT_EQ(scene.fallbackLayoutRef(connected), "layout.1");
+    EXPECT_EQ(scene.fallbackWindowHints(connected), (std::vector<WindowHint>{hint("g", 1), hint("h", 2)}));
+
+    scene.layoutRefsByDisplay["GONE2"] = "layout.2"; // two to choose from: neither is taken
+    EXPECT_EQ(scene.fallbackLayoutRef(connected), std::nullopt);
 }
 
 TEST(WMScene, fallbackHintsGoToTheOnlyDisplayWithAReferenceWhenItHasNone) {
@@ -304,6 +479,32 @@
     WMScene back = WMScene::fromJSON(json::parse(scene.toJSON().dump()), screens({"OTHER"}), 0);
     EXPECT_EQ(back.windowHints, scene.windowHints);
     EXPECT_EQ(back.toJSON(), scene.toJSON());
+    EXPECT_EQ(back.createdAt, kNow);
+    EXPECT_EQ(back.updatedAt, kNow + kNanosPerSecond); // whole seconds only
+}
+
+TEST(WMScene, encodingPutsTheSlotBeforeTheLayoutsAndTheHintsAfterThem) {
+    WMScene scene;
+    scene.id = kSceneID;
+    scene.name = "Work";
+    scene.createdAt = kNow;
+    scene.updatedAt = kNow;
+    scene.hotkeySlot = 7;
+    scene.layoutRefsByDisplay = {{"A", "layout.a"}};
+    scene.windowHints = {{"A", {hint("com.y", 1)}}};
+
+    const std::string head = std::string("{\"id\":\"") + kSceneID +
+                             "\",\"name\":\"Work\",\"createdAt\":\"2026-05-28T20:26:40Z\",\"updatedAt\":"
+                             "\"2026-05-28T20:26:40Z\",\"restoreMode\":\"layoutOnly\"";
+    const std::string slot = ",\"hotkeySlot\":7";
+    const std::string layouts = ",\"layoutRefsByDisplay\":{\"A\":\"layout.a\"}";
+    const std::string hints = ",\"windowHints\":{\"A\":[{\"bundleID\":\"com.y\",\"zoneID\":1}]}";
+    EXPECT_EQ(scene.toJSON().dump(), head + slot + layouts + hints + "}");
+
+    scene.hotkeySlot.reset();
+    EXPECT_EQ(scene.toJSON().dump(), head + layouts + hints + "}");
+    scene.windowHints.clear();
+    EXPECT_EQ(scene.toJSON().dump(), head + layouts + "}");
 }
 
 TEST(WMScene, decodingTwiceGivesTheSameSceneAndNeverADefaultEntry) {
